Calling `release()` on a line reader gives no memory back while an unfinished line is held, however few bytes that line has. A connection that has taken one very long line and then waits in the middle of a short one keeps the whole large buffer. In that situation `release()` should give back most of the unused memory, keep the unfinished line intact, and leave buffers that are small or reasonably full alone.

Today `release()` is all or nothing. When `start_` equals `committed_` it drops the buffer and zeroes the counters, and otherwise it returns at once. The size of the buffer plays no part in that decision. Since `prepare()` at least doubles the capacity when it has to grow, up to its cap, one long line can leave a large buffer behind. Five bytes of the next line are then enough to keep all of it. The reader's purpose is that an idle connection costs little memory, and this is the case where that fails.

The natural place for the remedy is `release()` itself, because the caller has already said there that it wants memory back. Shrinking in `prepare()` is the other candidate, but that runs for every read, and a connection that receives long lines regularly would keep shrinking and growing its buffer. In `release()` I move the unfinished bytes into a buffer of `kept` bytes, which is the larger of the held size and `kMinCapacity`. I do this only when `kept` is at most a quarter of the present capacity, so the copy is always small compared with what it frees. A second call straight afterwards does nothing, because `kept` is then the capacity itself.

Take a capacity of 131072 with 5 bytes held. The present code returns immediately and the capacity stays 131072. With the change `kept` is 256, which is below the threshold of 32768, so the capacity becomes 256 and the 5 bytes stand at its front. With 40000 bytes held in the same buffer, `kept` is 40000, which exceeds 32768, so nothing moves. A buffer of 512 bytes holding 5 bytes also stays, because 256 is more than 128.

The counters need care. The held bytes move to the front, so `start_` becomes 0 and `committed_` becomes the held size. `scanned_` must not be touched: it counts from `start_`, so the bytes already checked remain checked and the next scan resumes at the right place. Space obtained from `prepare()` but not yet committed does not survive a shrink. That is already so when the reader is empty, since the buffer is then freed and `commit()` clamps its count to a capacity of 0. The header also allows `release()` only while `next()` answers `NeedMore`, and a line handed out earlier is valid only until the next call on the reader. Allocating a buffer and copying the held bytes into it is now needed in two places, so I put it in one local helper that `prepare()` uses as well; its growth rule stays as it is.

A test should feed a long line followed by a few bytes of another, call `release()`, and check that `capacity()` falls while `partialSize()` is unchanged. It should then feed the rest and expect the second line whole. Another case should hold a line that fills more than a quarter of the buffer and check that the capacity does not change.

@@ -14,6 +14,18 @@
 // The smallest buffer allocated, so lines trickling in a few bytes at a time
 // do not reallocate on every read.
 constexpr size_t kMinCapacity = 256;
+
+// release() moves an unfinished line to a smaller buffer only when that is at
+// most one part in this many of the present one, so the copy is worth it.
+constexpr size_t kShrinkFactor = 4;
+
+// A new buffer of `capacity` bytes that begins with the `held` bytes at data.
+std::unique_ptr<char[]> copyToBuffer(const char* data, size_t held, size_t capacity) {
+    auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+    if (held > 0)
+        std::memcpy(buffer.get(), data, held);
+    return buffer;
+}
 
 std::string hexByte(unsigned char c) {
     std::string escape;
@@ -42,10 +54,7 @@
         // Doubling keeps a long line's reads linear; the cap keeps it bounded.
         const size_t grown = std::min(std::max({committed_ + size, 2 * capacity_, kMinCapacity}),
                                       std::max(longest, committed_ + size));
-        auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-        if (committed_ > 0)
-            std::memcpy(bigger.get(), buffer_.get(), committed_);
-        buffer_ = std::move(bigger);
+        buffer_ = copyToBuffer(buffer_.get(), committed_, grown);
         capacity_ = grown;
     }
     return {buffer_.get() + committed_, size};
@@ -54,8 +63,19 @@
 void LineReader::commit(size_t count) { committed_ += std::min(count, capacity_ - committed_); }
 
 void LineReader::release() {
-    if (start_ != committed_)
+    const size_t held = committed_ - start_;
+    if (held > 0) {
+        // The unfinished line stays, but a short one does not keep the large
+        // buffer that an earlier long line needed.
+        const size_t kept = std::max(held, kMinCapacity);
+        if (kept > capacity_ / kShrinkFactor)
+            return;
+        buffer_ = copyToBuffer(buffer_.get() + start_, held, kept);
+        capacity_ = kept;
+        start_ = 0; // scanned_ counts from here, so it stays as it is
+        committed_ = held;
         return;
+    }
     buffer_.reset();
     capacity_ = start_ = committed_ = scanned_ = 0;
 }
